When a raw model's first part is only a group and its meshes sit on objects beneath it, the walking capsule keeps the collider's default size and ignores the figure. Fit the capsule to those meshes so that such figures collide at their real size and place.

AddCapsuleToRawModel adds a CapsuleCollider to the raw model's first child and sizes it only if that same child has a MeshRenderer with a non-empty mesh. If the child is a plain group, the condition fails, and the capsule stays at the CapsuleCollider defaults: radius 0.5, height 2, centre at the origin. Nothing signals this, and the collider then has no relation to the figure.

I measure the meshes below the part when the part has no mesh of its own. Taking the first renderer found by GetComponentInChildren would be shorter, but it would cover one mesh of a figure that may be split into several, and its bounds would be in the wrong space. Collider shapes are in the local space of their object, so each mesh box has to be brought into the part's space. I do this by multiplying localMatrix down the tree from the part. That needs no inverse, so a part scaled to zero causes no trouble, and the position of the holder in the world does not matter.

Take a group whose one child has a 0.6 x 1.8 x 0.4 mesh centred on its origin and stands at local position (0, 0.9, 0). Today the capsule gets radius 0.5, height 2 and centre (0, 0, 0). With the new measurement it gets radius 0.3, height 1.8 and centre (0, 0.9, 0). If a second child adds a 0.2 cube at (0.5, 0.9, 0), the box runs from -0.3 to 0.6 in x, so the radius becomes 0.45 and the centre moves to x 0.15.

A part with its own mesh is still measured by that mesh alone, so its capsule does not change even if it has children with meshes. A group with no mesh anywhere below it keeps the default capsule. Inactive children count too, and a rotated child contributes the box round its turned corners, which can be somewhat larger than the mesh. Tests should pin down the offset single child, the union of two children, a mesh nested two levels down, and the two cases that stay as they are.

@@ -9,6 +9,7 @@
 
 #include "avatar/figure_holder_menu.h"
 #include <filesystem>
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/avatar/avatar.h"
@@ -23,6 +24,30 @@
 
 using platform::GameObject;
 using platform::WeakRef;
+
+namespace {
+
+// Grows the box to hold every mesh below the object. toPart takes the object's space to the space
+// the box is in.
+void AddBoundsBelow(const GameObject& object, const platform::Mat4& toPart,
+                    std::optional<platform::Bounds>& box) {
+  for (const auto& child : object.children()) {
+    const platform::Mat4 childToPart = toPart * child->transform().localMatrix();
+    if (auto* r = child->GetComponent<platform::MeshRenderer>(); r && r->mesh && !r->mesh->positions.empty()) {
+      const platform::Bounds b = r->mesh->bounds();
+      // All eight corners, since the child may be turned against the part.
+      for (int i = 0; i < 8; ++i) {
+        const platform::Vec4 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                                    i & 4 ? b.max.z : b.min.z, 1.0f);
+        const platform::Vec3 p(childToPart * corner);
+        box = box ? platform::Bounds{glm::min(box->min, p), glm::max(box->max, p)} : platform::Bounds{p, p};
+      }
+    }
+    AddBoundsBelow(*child, childToPart, box);
+  }
+}
+
+}  // namespace
 
 WeakRef<AvoCharacter> AvoCharacter::Instance;
 // This static member is defined here for another class; the program may hold just one such
@@ -91,8 +116,14 @@
   if (!raw || raw->childCount() == 0) return;
   GameObject* part = raw->child(0);
   auto* capsule = part->AddComponent<platform::CapsuleCollider>();
-  if (auto* r = part->GetComponent<platform::MeshRenderer>(); r && r->mesh && !r->mesh->positions.empty()) {
-    platform::Bounds b = r->mesh->bounds();
+  // A part with a mesh of its own is measured by that alone, a mere group by the meshes below it.
+  std::optional<platform::Bounds> box;
+  if (auto* r = part->GetComponent<platform::MeshRenderer>(); r && r->mesh && !r->mesh->positions.empty())
+    box = r->mesh->bounds();
+  else
+    AddBoundsBelow(*part, platform::Mat4(1.0f), box);
+  if (box) {
+    platform::Bounds b = *box;
     platform::Vec3 size = b.size();
     // Half the wider horizontal side, but at least 0.05 so that a very thin part still has a
     // usable collider. A part of 0.6 x 1.8 x 0.4 gets radius 0.3 and height 1.8.
